The file list gives no account of itself. A missing folder, an unreadable folder and a folder whose files are all refused by OnAddItem look the same: an empty list. An unknown view style turns into small icons silently, and selecting an unlisted name does nothing without a word.

The list should warn when the folder it is given or told to refresh is missing, not a folder or unreadable while nothing is listed, and when a view style is unknown. Details of listing, refusals, styles and the restored selection should be available on demand and silent by default. Behaviour stays as it is.

SetRoot hands the folder to FModel->SetFolder and returns, and Refresh does the same with FModel->Refresh. Neither looks at the outcome. The model is documented to list nothing for an empty or missing folder, so a mistyped path, a vanished drive and a folder that is really empty all end as an empty list. Someone who wants to know why no files appear has nothing to go on.

The filter given to FModel->SetFilter adds a fourth cause. It starts canAdd at true, lets OnAddItem change it and returns it. If a handler refuses every name, the list is empty although the folder is full, and the refusal leaves no trace. This lambda is the one point here that knows both the name and the decision, so a message about a refusal belongs in it.

Two other places swallow information. SetViewStyle replaces any value outside vsIcon to vsReport by vsSmallIcon, and the original number is lost at that assignment. The enum is kept in the order the settings store it, so a wrong number probably comes from a damaged or foreign settings value. SelectFile returns at once when RowOf gives a negative row, so a caller that asks for a name the list does not hold cannot tell that nothing happened.

I use a Qt logging category rather than plain qDebug calls. The file already rests on Qt, and a category can be switched on at run time with QT_LOGGING_RULES, without a special build. Its default threshold is QtWarningMsg, so warnings appear and debug messages do not. This matters for the refusals in particular, because a filter that drops thousands of files would otherwise flood the output on each reading.

The split between the levels follows one question: is something wrong, or is this ordinary work? A non-empty path that does not exist, is not a folder or cannot be read is worth a warning, and so is an unknown view style. An empty path, a readable folder with nothing to list, a refused name and a name that is not listed can all be normal, so they stay at debug level. File names therefore reach the output only when somebody asks for them, while a warning about a folder does contain its path.

The explanation of an empty list is a free function in an anonymous namespace, because it needs only the path and the header can stay as it is. SetRoot and Refresh call it only when Count() is 0. A list with files in it needs no explanation, and in that case there is no additional query to the file system. The function checks existence first, then whether the path is a folder, then readability, so the most basic cause is the one reported.

Take SetRoot("/data/missing") with no such directory. Today the list becomes empty and nothing is written. With the new lines the list is just as empty, Count() is 0, and the warning says that the folder does not exist and gives "/data/missing". For SetRoot with an empty string there is no warning, only a debug message that no folder is set. Clearing the list that way is legitimate, and a warning there would be noise.

Take SetViewStyle(7) as the second example. Today 7 is greater than vsReport, so style becomes vsSmallIcon, and FViewStyle ends as 1 with no sign of the 7. With the new lines FViewStyle still ends as 1, but a warning names 7 before the value is overwritten. The order is essential, since a message after the assignment could only report 1. A value such as 3 passes the check as before and yields only the debug message with the readable name of the style.

The end of RestoreSelection is the right place for a summary, because FKeptSelection and FKeptCurrent are about to be cleared there and still hold what was selected earlier. The summary gives the folder and the number of files. If there was a selection, it also gives how many of the kept names are selected again. If a file was current and current is negative, its name is reported as well. With two files kept and one of them deleted meanwhile, the message reads 1 of 2. The individual missing names should come from SelectFile, which the restoring probably goes through.

The model also watches its folder, so a reading can happen without any call to this widget. That is why SetRoot and Refresh announce the request before they pass it on. A summary that no request precedes then points to the watcher. I considered putting the explanation of an empty list into RestoreSelection too, so that it would cover a folder deleted while it is being watched. However, that relies on the model having stored the new folder before it resets, which I would have to check first, so the explanation stays with the two explicit requests.

One assumption remains: SetFolder and Refresh probably read the folder before they return, as Count() is consulted directly afterwards. If the reading were deferred, the warnings would still be correct, since they describe the path itself, but the debug message about a folder without files could come too early. None of the messages feeds back into the behaviour. Selection, signals and the chosen style do not depend on whether the category is on, and the calls to Count(), Root() and SelectedRows() inside the debug messages are evaluated only when those messages are enabled.

A test can install a message handler and pin down four things. A missing folder gives one warning that contains the path, an empty path gives none, and SetViewStyle(7) gives one warning with the 7 while ViewStyle() returns vsSmallIcon. With debug messages enabled, a name refused through OnAddItem should appear once for each reading. Callers such as the dialog that uses SetViewStyle and SelectedPath need no change.

@@ -2,14 +2,58 @@
 
 #include "platform/FolderFileModel.h"
 
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings are always written; the details only when they are switched on, with
+// QT_LOGGING_RULES="platform.shelllistview.debug=true".
+Q_LOGGING_CATEGORY(lcShellListView, "platform.shelllistview", QtWarningMsg)
+
+const char *StyleName(int style)
+{
+    switch (style) {
+    case TShellListView::vsIcon:
+        return "large icons";
+    case TShellListView::vsSmallIcon:
+        return "small icons";
+    case TShellListView::vsList:
+        return "list";
+    case TShellListView::vsReport:
+        return "report";
+    default:
+        return "unknown";
+    }
+}
+
+// Says why nothing is listed: a folder without files looks just like a missing one.
+void ExplainEmptyList(const QString &folder)
+{
+    if (folder.isEmpty()) {
+        qCDebug(lcShellListView) << "no folder is set, nothing is listed";
+        return;
+    }
+    const QFileInfo info(folder);
+    if (!info.exists())
+        qCWarning(lcShellListView) << "the folder does not exist:" << folder;
+    else if (!info.isDir())
+        qCWarning(lcShellListView) << "this is not a folder:" << folder;
+    else if (!info.isReadable())
+        qCWarning(lcShellListView) << "the folder cannot be read:" << folder;
+    else
+        qCDebug(lcShellListView) << "the folder has no files to list:" << folder;
+}
+
+} // namespace
 
 TShellListView::TShellListView(QWidget *parent)
     : QWidget(parent)
@@ -23,6 +67,8 @@
         bool canAdd = true;
         if (OnAddItem)
             OnAddItem(name, canAdd);
+        if (!canAdd)
+            qCDebug(lcShellListView) << "refused by OnAddItem:" << name;
         return canAdd;
     });
 
@@ -67,7 +113,10 @@
 
 void TShellListView::SetRoot(const QString &folder)
 {
+    qCDebug(lcShellListView) << "folder asked for:" << folder << "instead of" << Root();
     FModel->SetFolder(folder);
+    if (Count() == 0)
+        ExplainEmptyList(folder);
 }
 
 QString TShellListView::Root() const
@@ -77,13 +126,19 @@
 
 void TShellListView::Refresh()
 {
+    qCDebug(lcShellListView) << "refresh asked for with" << Count() << "files listed";
     FModel->Refresh();
+    if (Count() == 0)
+        ExplainEmptyList(Root());
 }
 
 void TShellListView::SetViewStyle(int style)
 {
-    if (style < vsIcon || style > vsReport)
+    if (style < vsIcon || style > vsReport) {
+        qCWarning(lcShellListView) << "unknown view style" << style << "- small icons are shown instead";
         style = vsSmallIcon;
+    }
+    qCDebug(lcShellListView) << "view style:" << StyleName(style);
     FViewStyle = style;
     switch (style) {
     case vsIcon:
@@ -218,8 +273,11 @@
 void TShellListView::SelectFile(const QString &name)
 {
     const int row = FModel->RowOf(name);
-    if (row < 0)
+    if (row < 0) {
+        qCDebug(lcShellListView) << "cannot select" << name << "- it is not among the" << Count() << "files of"
+                                 << Root();
         return;
+    }
     const QModelIndex item = FModel->index(row, TFolderFileModel::ColumnName);
     FSelection->select(item, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     FSelection->setCurrentIndex(item, QItemSelectionModel::NoUpdate);
@@ -273,6 +331,12 @@
     if (current >= 0)
         FSelection->setCurrentIndex(FModel->index(current, TFolderFileModel::ColumnName),
                                     QItemSelectionModel::NoUpdate);
+    // Without a request logged before it, this reading came from the folder's watcher.
+    qCDebug(lcShellListView) << "read" << Root() << "with" << Count() << "files";
+    if (hadSelection)
+        qCDebug(lcShellListView) << "selected again:" << SelectedRows().size() << "of" << FKeptSelection.size();
+    if (current < 0 && !FKeptCurrent.isEmpty())
+        qCDebug(lcShellListView) << "the current file is no longer listed:" << FKeptCurrent;
     FKeptSelection.clear();
     FKeptCurrent.clear();
     FitSmallIconColumns();
